The intensity column computes a structure factor for every reflection of a list, so it is the hot path that any speed-up has to touch, and the tests would barely notice if such a speed-up changed the results. They check how many intensities and |F| values there are, but not that each value belongs to its reflection. Typed reflections are checked against loose bounds rather than the list. Please pin the silicon values per reflection, confirm that evaluation order does not affect a structure factor, compare typed reflections with the list, and check that no |F| appears without atoms.

The expensive part of the intensity column is one structure factor per listed reflection, each of them a sum over the sites of the cell. StructureFactors exists to make that cheap: it is built once for a crystal, and sites of one element, occupancy and B share their scattering factor. Anyone who wants a faster column will work on that shared state or on the loop that uses it. This file is a test, so the useful contribution here is to make such work safe by pinning the numbers that the hot path produces.

At present the column test asserts that intensities and fAbs each have as many values as entries. That is a check of length and says nothing about content. If fAbs held a zero in every place, or held the right values shifted by one entry, both size assertions would still pass. These are the mistakes that batching reflections or reordering the loop tends to introduce.

The typed test has a similar gap. It asks that 2 2 0 has a relative intensity above 10 and below 100, and that 2 2 2 lies below 1e-6. Its name promises a comparison with the list, but these bounds are fixed numbers. A wrong scale that moved 2 2 0 from one value between 10 and 100 to another would go unnoticed.

The reference I want is StructureFactors itself, because the typed test already uses it for 1 1 1, and its header defines intensity as the square of |F|. For each entry I collect sf.intensity, pass the whole vector to relativeIntensities, and compare the result with list.intensities. The square root of the same number is the expected |F|. This follows the definition of the column and needs no table of silicon values typed into the test, which would have to change whenever the scattering factors or the example did.

That reference alone has a weakness. It reuses one StructureFactors across the list, as addIntensityColumn probably does too, so a fault in the shared state could affect both sides equally. A speed-up that kept a scattering factor too long is a plausible example: the second reflection would be computed with the first one's factor in both places, and the comparison would pass. The reuse therefore needs a check of its own.

For that check I build a fresh StructureFactors for each reflection and compare it with one instance that serves them all. I walk the list backwards, because the entries are sorted by d* ascending and the column most likely goes through them in that order. Going from the largest d* to the smallest gives the reused instance a different history. Building the calculator anew for each entry is wasteful, and that is the very cost that reuse avoids, so I confine it to this single test.

The tolerances differ for a reason. The list stores floats while StructureFactors works in doubles, so exact equality would tie the test to the place where the rounding happens. I allow 1e-3 there. A float near 100 is spaced by less than 1e-5, so rounding fits easily, and 1e-3 is still ten times below kAtomsForbiddenRelative, which is 0.01 on the same scale. The fresh and the reused calculator both return doubles from the same formula, so 1e-9 is enough for them. I avoid exact equality even there, so that a different order of summation remains allowed.

Two examples show the effect. Take 1 1 1, whose relative intensity is 100, so its |F| cannot be zero. If fAbs held 0 for it, the present size assertion would pass because the count is right, whereas the new comparison with the square root of sf.intensity fails, since the difference is far above 1e-3. Take 2 2 0 with a relative intensity wrongly halved: as long as the halved value stays above 10, the present bounds accept it, and the comparison with relativeIntensities rejects it in the list.

For typed reflections I put a small table of indices beside the existing bounds: 1 1 1, -1 1 1, 2 2 0, 2 2 2 and 3 1 1. Each is looked up with find, and its fAbs and relative are compared with the list at that place. The negative index matters because the list runs h and k from negative to positive values while l starts at 0, so -1 1 1 is an entry of its own. 2 2 2 covers a reflection that the atoms cancel. I keep the table short because reflectionStrength works against the list that the input builds, so each call probably repeats that work.

The case without atoms needs one more line. The test asserts that intensities is empty but does not mention fAbs, although the list's own description says that both are empty without atoms. A faster column that sized both vectors up front, before looking at the atoms, could leave fAbs full of zeros. Checking it next to intensities closes that gap at no cost.

Failures have to be readable, since a loop over a whole list can fail at any entry. A small function turns h k l into text, and SCOPED_TRACE attaches it to the comparisons inside the loops, so a failing line names its reflection instead of only a position. I also guard the sizes with ASSERT before indexing, because a short vector should give a failed assertion and not an out-of-range read.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. Values are what a speed-up must preserve, and they are deterministic. The existing bounds and the exact check of 1 1 1 stay beside the new comparisons, because they state facts about silicon that do not rely on the list. The comment at the top of the file has to describe the wider coverage, and the comment above the size assertions should point to the test that checks the values.

@@ -2,14 +2,21 @@
  * Checks the relative intensity column and the single-reflection strength on the silicon example.
  * example reads a CIF file into a ReflectionListInput together with its atoms. buildReflectionList
  * gives the plain list, and addIntensityColumn then extends the header, lines, intensities and
- * fAbs of a copy of it. reflectionStrength and reflectionStrengthText must agree with that list
- * and with StructureFactors for one typed h k l.
+ * fAbs of a copy of it; every value must agree with StructureFactors, whatever the order in which
+ * one StructureFactors meets the reflections. reflectionStrength must agree with that list for a
+ * few typed h k l and with StructureFactors for one; reflectionStrengthText gives the text.
  */
 #include "tools/reflection_intensity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crystal/cell_metric.hpp"
 #include "tools/cif_file.hpp"
@@ -44,6 +51,14 @@
     return e;
 }
 
+// The list keeps floats, StructureFactors works in doubles: equal within this.
+constexpr double kListTolerance = 1e-3;
+
+// "h k l", to name the reflection of a failed check.
+std::string indices(int h, int k, int l) {
+    return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
 // The place of h k l in the list, or -1.
 int find(const ReflectionListResult& list, int h, int k, int l) {
     // Linear search over entries; lines and intensities share the same index.
@@ -64,7 +79,8 @@
     EXPECT_EQ(list.header, plain.header + "    I(rel)");
     ASSERT_EQ(list.lines.size(), plain.lines.size());
     ASSERT_FALSE(list.lines.empty());
-    // intensities and fAbs run parallel to entries, one value per reflection.
+    // intensities and fAbs run parallel to entries, one value per reflection;
+    // EveryEntryHoldsItsOwnStrength checks the values.
     ASSERT_EQ(list.intensities.size(), list.entries.size());
     ASSERT_EQ(list.fAbs.size(), list.entries.size());
     float strongest = 0;
@@ -88,6 +104,42 @@
     EXPECT_TRUE(forbiddenByAtoms(list.intensities[static_cast<std::size_t>(r222)]));
 }
 
+TEST(ReflectionIntensity, EveryEntryHoldsItsOwnStrength) {
+    const Example si = example("silicon.cif");
+    ReflectionListResult list = buildReflectionList(si.input);
+    addIntensityColumn(list, si.atoms, si.input.crystal.cell);
+    ASSERT_FALSE(list.entries.empty());
+    ASSERT_EQ(list.intensities.size(), list.entries.size());
+    ASSERT_EQ(list.fAbs.size(), list.entries.size());
+
+    StructureFactors sf(si.atoms, si.input.crystal.cell);
+    std::vector<double> squares;  // |F|^2 of each entry
+    for (const ReflectionEntry& e : list.entries) squares.push_back(sf.intensity(e.h, e.k, e.l));
+    const std::vector<float> relative = relativeIntensities(squares);
+    ASSERT_EQ(relative.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ReflectionEntry& e = list.entries[i];
+        SCOPED_TRACE(indices(e.h, e.k, e.l));
+        EXPECT_NEAR(list.fAbs[i], std::sqrt(squares[i]), kListTolerance);
+        EXPECT_NEAR(list.intensities[i], relative[i], kListTolerance);
+    }
+}
+
+// One StructureFactors serves many reflections: none may leave a trace in the next.
+TEST(ReflectionIntensity, TheOrderOfTheReflectionsDoesNotMatter) {
+    const Example si = example("silicon.cif");
+    const ReflectionListResult list = buildReflectionList(si.input);
+    ASSERT_FALSE(list.entries.empty());
+    StructureFactors reused(si.atoms, si.input.crystal.cell);
+    // Against the order of the list, from the largest d* to the smallest.
+    for (auto e = list.entries.rbegin(); e != list.entries.rend(); ++e) {
+        SCOPED_TRACE(indices(e->h, e->k, e->l));
+        StructureFactors fresh(si.atoms, si.input.crystal.cell);
+        EXPECT_NEAR(std::abs(reused.of(e->h, e->k, e->l)), std::abs(fresh.of(e->h, e->k, e->l)),
+                    1e-9);
+    }
+}
+
 TEST(ReflectionIntensity, WithoutAtomsTheListIsUnchanged) {
     const Example si = example("silicon.cif");
     const ReflectionListResult plain = buildReflectionList(si.input);
@@ -97,6 +149,7 @@
     EXPECT_EQ(list.header, plain.header);
     EXPECT_EQ(list.lines, plain.lines);
     EXPECT_TRUE(list.intensities.empty());
+    EXPECT_TRUE(list.fAbs.empty());
 }
 
 TEST(ReflectionIntensity, TheTypedReflectionAgainstTheList) {
@@ -110,6 +163,24 @@
     EXPECT_GT(r220->relative, 10);
     EXPECT_LT(r220->relative, 100);
     EXPECT_LT(r222->relative, 1e-6);
+
+    // A typed reflection has the strength that the list gives it.
+    ReflectionListResult list = buildReflectionList(si.input);
+    addIntensityColumn(list, si.atoms, si.input.crystal.cell);
+    ASSERT_EQ(list.intensities.size(), list.entries.size());
+    ASSERT_EQ(list.fAbs.size(), list.entries.size());
+    const std::int16_t typed[][3] = {{1, 1, 1}, {-1, 1, 1}, {2, 2, 0}, {2, 2, 2}, {3, 1, 1}};
+    for (const auto& [h, k, l] : typed) {
+        SCOPED_TRACE(indices(h, k, l));
+        const int place = find(list, h, k, l);
+        ASSERT_GE(place, 0);
+        const auto strength = reflectionStrength(si.input, si.atoms, h, k, l);
+        ASSERT_TRUE(strength);
+        EXPECT_NEAR(strength->fAbs, list.fAbs[static_cast<std::size_t>(place)], kListTolerance);
+        EXPECT_NEAR(strength->relative, list.intensities[static_cast<std::size_t>(place)],
+                    kListTolerance);
+    }
+
     StructureFactors sf(si.atoms, si.input.crystal.cell);
     // fAbs is the modulus of the structure factor computed from the same atoms and cell.
     EXPECT_DOUBLE_EQ(r111->fAbs, std::abs(sf.of(1, 1, 1)));
